The case-sensitive comparison is barely covered by the key filter tests. In the wildcard table the single case-sensitive case expects a rejection, and the grep anchor table has no case-sensitive case, so a filter that rejected every key in a case-sensitive database could pass both. Let one table entry state that its verdict holds under both key comparisons, and have it checked under both. Apply this to the whole anchor table and to the wildcard table except its three letter-folding entries. A failure should say which comparison gave the wrong verdict. Existing checks must all remain.

Each row of the two tables carries a filter, a key, a mode and the expected verdict. The mode is either kInsensitive or kSensitive, and the test body turns it into the caseSensitive argument with c.mode == kSensitive. One row therefore makes exactly one call, under exactly one key comparison. To check a verdict under both comparisons today, I would have to write the row twice.

The tables show the result of that cost. In the wildcard table the only kSensitive row is the filter "ab" against the key "AB", and it expects false. If WildcardFilter returned false for every case-sensitive call, that table would still pass. The Anchors table for GrepFilter is weaker still, because all of its rows are kInsensitive, so "^", "$", "%" and "&" are not checked there in a case-sensitive database at all.

Most of these rows have nothing to do with letter case. They describe where the text must stand in the key, and both the filter and the key are in lower case or hold no letters. The header says that caseSensitive is the database's key comparison and that only ASCII letters are folded when it is false. For a lower-case filter and a lower-case key, folding cannot change which characters are equal, so the verdict has to be the same under both comparisons. The expected values I need are already in the tables.

I therefore add a third value, kBoth, to the Case enum, meaning that the verdict is the same in either comparison. The obvious alternative is to copy the rows with kSensitive in place of kInsensitive. That would nearly double two tables, and someone who later corrects one copy could forget the other. Another alternative is to run every row under both comparisons and drop the mode, but the "ab" against "AB" pair expects true in one and false in the other, so the mode has to stay.

Both parameterised tests need the same decision about which calls to make, so I put it in one helper, ExpectVerdict, which takes the filter as a KeyFilterFunction. That type is already declared in the included header, and both WildcardFilter and GrepFilter have its signature. The helper makes the case-insensitive call unless the mode is kSensitive, and the case-sensitive call unless the mode is kInsensitive. A kBoth row passes both conditions, while a row with one of the old values still makes the one call it makes now.

Take the filter "<ab" with the key "xab", which expects true. At present c.mode == kSensitive is false, so the test calls WildcardFilter("xab", "<ab", false) and compares the result with true. With kBoth, the helper makes that same call and then also WildcardFilter("xab", "<ab", true), which must be true as well because the key ends with "ab" character for character. A filter that fails only in the case-sensitive comparison now fails on this row.

A rejection works the same way. The filter "ab$" against "abxab" expects false, because the first position that reaches "$" decides, as the comment in the table says. Today only GrepFilter("abxab", "ab$", false) is checked. Under kBoth the case-sensitive call must give false too, since that rule concerns positions and not letter case. The row with "^a" against "aa" has a similarly unusual verdict, and it is worth holding to that verdict in both comparisons for the same reason.

Three wildcard rows keep their present mode. The "ab" against "AB" pair exists to show that the two comparisons differ, so neither row can become kBoth. The accented row, whose filter and key differ in the case of their letters, states that folding stops at ASCII, and that is a statement about the case-insensitive comparison. It would be rejected under a case-sensitive comparison as well, but for the plain reason that the bytes differ, so marking it kBoth would only blur what it says.

The remaining non-ASCII row, which looks for an accented letter inside a longer key, can become kBoth. The filter and the key hold the same two bytes for that letter, and the other letters in the key are lower case. The rows made of markers alone can change too, because they leave no text to compare and so the comparison cannot matter.

Failure output needs some care, since one row can now fail in two ways. PrintTo appends " case-sensitive" for kSensitive and nothing otherwise, so without a change a kBoth row would print exactly like a kInsensitive one. I let it append " in both modes" for kBoth. Each expectation in the helper also streams the name of its comparison, so the message says which of the two calls gave the wrong verdict. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in the first call does not hide the result of the second.

The order and the number of rows stay as they are, so the index that GoogleTest gives each parameter by default still refers to the same filter and key. The shorter name lets some neighbouring rows share a line, so I reflow them within the width that the tables already use. The comments stay with the rows they explain.

The rows themselves are what the tests should pin down: position rules hold under either comparison, and acceptance is checked in the case-sensitive one as well as rejection. These rows do have a limit. Lower-case data cannot reveal a filter that folds letters when it should not, and that remains the job of rows such as "ab" against "AB". I expect the new calls to pass with the filters as they stand, because the expected values follow from the header's description of folding, but the suite still has to be run to confirm it.

@@ -7,7 +7,8 @@
 namespace store {
 namespace {
 
-enum Case { kInsensitive, kSensitive };
+// The key comparisons a table case is checked with; kBoth: the verdict is the same in either.
+enum Case { kInsensitive, kSensitive, kBoth };
 
 struct FilterCase {
     const char* filter;
@@ -18,68 +19,71 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << "filter \"" << c.filter << "\" key \"" << c.key << "\""
-        << (c.mode == kSensitive ? " case-sensitive" : "");
+        << (c.mode == kSensitive ? " case-sensitive" : c.mode == kBoth ? " in both modes" : "");
+}
+
+// Checks the verdict of the filter under each key comparison that the case asks for.
+void ExpectVerdict(KeyFilterFunction filter, const FilterCase& c) {
+    if (c.mode != kSensitive) {
+        EXPECT_EQ(filter(c.key, c.filter, false), c.accepted) << "compared case-insensitively";
+    }
+    if (c.mode != kInsensitive) {
+        EXPECT_EQ(filter(c.key, c.filter, true), c.accepted) << "compared case-sensitively";
+    }
 }
 
 class WildcardFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(WildcardFilterTest, AcceptsAsTheMarkersSay) {
-    const FilterCase& c = GetParam();
-    EXPECT_EQ(WildcardFilter(c.key, c.filter, c.mode == kSensitive), c.accepted);
+    ExpectVerdict(WildcardFilter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardFilterTest,
     ::testing::Values(
         // The text alone: the key begins and ends with it.
-        FilterCase{"ab", "ab", kInsensitive, true}, FilterCase{"ab", "abab", kInsensitive, true},
-        FilterCase{"ab", "abxab", kInsensitive, true}, FilterCase{"ab", "abx", kInsensitive, false},
-        FilterCase{"ab", "xab", kInsensitive, false}, FilterCase{"ab", "", kInsensitive, false},
-        FilterCase{"aa", "aaa", kInsensitive, true},  // the last occurrence overlaps the first
-        FilterCase{"<ab", "xab", kInsensitive, true}, FilterCase{"<ab", "abx", kInsensitive, false},
-        FilterCase{"ab>", "abx", kInsensitive, true}, FilterCase{"ab>", "xab", kInsensitive, false},
-        FilterCase{"<ab>", "xaby", kInsensitive, true},
-        FilterCase{"<ab>", "xy", kInsensitive, false},
+        FilterCase{"ab", "ab", kBoth, true}, FilterCase{"ab", "abab", kBoth, true},
+        FilterCase{"ab", "abxab", kBoth, true}, FilterCase{"ab", "abx", kBoth, false},
+        FilterCase{"ab", "xab", kBoth, false}, FilterCase{"ab", "", kBoth, false},
+        FilterCase{"aa", "aaa", kBoth, true},  // the last occurrence overlaps the first
+        FilterCase{"<ab", "xab", kBoth, true}, FilterCase{"<ab", "abx", kBoth, false},
+        FilterCase{"ab>", "abx", kBoth, true}, FilterCase{"ab>", "xab", kBoth, false},
+        FilterCase{"<ab>", "xaby", kBoth, true}, FilterCase{"<ab>", "xy", kBoth, false},
         // Markers alone leave nothing to find.
-        FilterCase{"<", "anything", kInsensitive, true},
-        FilterCase{">", "anything", kInsensitive, true}, FilterCase{"<>", "", kInsensitive, true},
+        FilterCase{"<", "anything", kBoth, true}, FilterCase{">", "anything", kBoth, true},
+        FilterCase{"<>", "", kBoth, true},
         // Only ASCII letters fold, and only in a case-insensitive database.
         FilterCase{"ab", "AB", kInsensitive, true}, FilterCase{"ab", "AB", kSensitive, false},
         FilterCase{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", kInsensitive, false},
         // A marker inside the text opens its side but stays a character of the text.
-        FilterCase{"a<b", "xa<b", kInsensitive, true},
-        FilterCase{"a<b", "xab", kInsensitive, false},
-        FilterCase{"a>b", "a>bxx", kInsensitive, true},
+        FilterCase{"a<b", "xa<b", kBoth, true}, FilterCase{"a<b", "xab", kBoth, false},
+        FilterCase{"a>b", "a>bxx", kBoth, true},
         // Non-ASCII keys: whole characters, never half of one.
-        FilterCase{"<\xC3\xA9>", "caf\xC3\xA9s", kInsensitive, true},
-        FilterCase{"<key longer than the key>", "key", kInsensitive, false}));
+        FilterCase{"<\xC3\xA9>", "caf\xC3\xA9s", kBoth, true},
+        FilterCase{"<key longer than the key>", "key", kBoth, false}));
 
 class GrepFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(GrepFilterTest, MatchesThePattern) {
-    const FilterCase& c = GetParam();
-    EXPECT_EQ(GrepFilter(c.key, c.filter, c.mode == kSensitive), c.accepted);
+    ExpectVerdict(GrepFilter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, GrepFilterTest,
     ::testing::Values(
-        FilterCase{"ab", "xaby", kInsensitive, true}, FilterCase{"ab", "xy", kInsensitive, false},
-        FilterCase{"abc", "", kInsensitive, false}, FilterCase{"^a", "ab", kInsensitive, true},
+        FilterCase{"ab", "xaby", kBoth, true}, FilterCase{"ab", "xy", kBoth, false},
+        FilterCase{"abc", "", kBoth, false}, FilterCase{"^a", "ab", kBoth, true},
         // The verdict of the last start position that matched counts.
-        FilterCase{"^a", "aa", kInsensitive, false}, FilterCase{"ab$", "xab", kInsensitive, true},
-        FilterCase{"ab$", "ab", kInsensitive, true},
+        FilterCase{"^a", "aa", kBoth, false}, FilterCase{"ab$", "xab", kBoth, true},
+        FilterCase{"ab$", "ab", kBoth, true},
         // The first position that reaches "$" decides.
-        FilterCase{"ab$", "abxab", kInsensitive, false},
-        FilterCase{"%ab", "cab ab", kInsensitive, true},
-        FilterCase{"%ab", "ab cab", kInsensitive, false},
-        FilterCase{"%ab", "x-ab", kInsensitive, true}, FilterCase{"ab&", "ab", kInsensitive, true},
-        FilterCase{"ab&", "ab x", kInsensitive, true},
-        FilterCase{"ab&", "ab.x", kInsensitive, true},
-        FilterCase{"ab&", "abx", kInsensitive, false},
-        FilterCase{"ab&", "ab@", kInsensitive, false},  // "@" ends no word
-        FilterCase{"%ab", "@ab", kInsensitive, true},   // but it starts one
-        FilterCase{"^", "a", kInsensitive, false}, FilterCase{"%", "a", kInsensitive, false}));
+        FilterCase{"ab$", "abxab", kBoth, false}, FilterCase{"%ab", "cab ab", kBoth, true},
+        FilterCase{"%ab", "ab cab", kBoth, false}, FilterCase{"%ab", "x-ab", kBoth, true},
+        FilterCase{"ab&", "ab", kBoth, true}, FilterCase{"ab&", "ab x", kBoth, true},
+        FilterCase{"ab&", "ab.x", kBoth, true}, FilterCase{"ab&", "abx", kBoth, false},
+        FilterCase{"ab&", "ab@", kBoth, false},  // "@" ends no word
+        FilterCase{"%ab", "@ab", kBoth, true},   // but it starts one
+        FilterCase{"^", "a", kBoth, false}, FilterCase{"%", "a", kBoth, false}));
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, GrepFilterTest,
